The fixed-column result import recognises a class heading by the first word of the line. If the event has a class "Open 1", its heading is missed, so the runners below it go to the previous class and the counting of lines goes wrong. If the event has both "H21" and "H21 Elite", the heading "H21 Elite" starts class H21. Headings should be recognised by the full class name, blanks included, and the longest matching name should win. The class chosen must be one of the current stage. One-word headings must work as they do today, regardless of case.

Line decides whether a line is a class heading from one value, firstWord, which is everything in LineBuffer before the first blank. It converts that word to upper case and looks it up in m_classNames. ReadClassNames fills this set with the trimmed, upper-case names of the current stage's classes, read from a field of up to 30 characters. A class name may therefore contain blanks, but the word compared with it never does. A stored name such as "OPEN 1" is in the set and cannot be matched.

This fails in two ways. If no class is called by the first word alone, the heading is not recognised. If such a class does exist, the heading is recognised but starts the wrong class. The second case is worse, because the import looks successful while the runners are in the wrong class and their punches are paired with the wrong course's control codes.

The missed heading also does more than keep the old class. A heading sets h to 1 - NextClass, and h decides what each following line holds. Take RowComp 4, NextClass 3 and one finished runner, so that the heading "Open 1" arrives with h = 5. Today "OPEN" is not in the set and h stays 5. Since (5 - 1) % 4 is 0, Competitor() runs on the heading line itself and makes a runner out of it.

The lines after it are then out of step. The first real runner of the class stands three lines below the heading and arrives with h = 8. There (8 - 1) % 4 is 3, so that line is not read as a competitor at all. With the heading recognised, h becomes -2, the next two lines have -1 and 0, and the runner's line has 1, as intended.

For the second case, take an event where "H21" is class record 1 and "H21 Elite" is class record 2, and the line "H21 Elite". Today firstWord is "H21", the set contains it, and FindClassByName("H21") gives the class, so the elite runners are stored under H21. With the new lookup the text up to the first blank, "H21", gives record 1. The text up to the second blank, "H21 ELITE", then gives record 2, and the later, longer match is kept.

The lookup therefore has to try more than one beginning of the line. I cut the buffer at each blank in turn, convert the text before it to upper case and look it up, and remember the last hit. The beginnings only grow, so the last hit is the longest name. A name still has to be followed by a blank, so "H21E" does not match "H21". The buffer is padded with blanks, so a heading that ends the line has one behind it as well.

An alternative is to go through all names and test startsWith on the buffer. That needs a separate check for the blank behind the name and a comparison of lengths to find the longest one. It would also change how case is compared, if it used a case-insensitive startsWith in place of toUpper on both sides. Cutting at blanks keeps exactly the comparison that one-word headings use today, so those headings are matched in the same way as before.

The search needs a limit, because most lines are runners or splits and contain many blanks in a buffer of 1000 characters. No beginning longer than the longest stored name can match, so I keep that length and stop there. With only "H21" and "H21 Elite" in the event, the search ends after column 9. If the event has no classes in this stage, the limit is 0 and the loop does not start.

I do not fold several blanks into one. In a printed list a wide gap usually separates columns, so "H21    5" is more likely a class followed by some figure than a class called "H21 5". Comparing the text as it stands avoids guessing here. Text after the name remains harmless: "H21 Elite 5 km" still gives "H21 Elite", and "Open 1" still starts "Open" if that is the nearest class the event has.

The record number can be kept together with the name. ReadClassNames already visits each class record by its number, and CourseCodesOfClass passes its classId to LoadRecord, so the number is the value that m_classId needs. FindClassByName receives only a name and no stage, so whether it could return a class of another stage with the same name would still have to be checked. Storing the number settles the question, because the stage bit is tested on that very record.

Two classes of one stage with the same name, or names that differ only in case, cannot be told apart by a heading. A set hides that, but a map has to choose, and I keep the class with the lower record number so that the result does not depend on hash order. Empty names are not stored. A line that begins with a blank has its first blank at index 0, and the loop does not start for it, so it remains no heading.

The names and the search belong together, so I put them in a small class, TClassHeadings, which reads the names in its constructor. TFixedColumnImport holds one as a member. This also removes the rule that ReadClassNames must be called before the first Line: an import object cannot exist without its names. The reading still happens after ProgressStart and inside the same try block, so an error while reading classes is handled as it is now. The comment at the top of the file mentions the old order and has to follow.

What happens once a class is known moves into StartClass: it sets m_classId, sets h and loads the control codes. The arithmetic for h is unchanged, and so is its explanation. Line then reads as a sequence of questions about the current line, with the heading first. The heading must stay first, because it changes h before the competitor test looks at it.

A test should pin down an event with "H21", "H21 Elite" and "Open 1", and a list with all three headings, each followed by one runner. It should check each runner's class, and also that there are exactly three new competitors, since the missed "Open 1" heading can produce an extra one. Further cases are a heading in lower case, "H21 Elite" followed by more text, a line starting with a blank before the class name, and a class that is not in the current stage. The fixed-column import keeps its signature, so the dialog that starts it needs no change.

@@ -3,9 +3,10 @@
  * from them. One import follows a layout of fixed columns with several lines per competitor, the
  * other takes lines of fields separated by semicolons. Both put a line into one shared buffer with
  * ReadImportLine and then cut texts from it by column with ExtractLineChars, so the buffer must be
- * filled before each cut. The fixed-column import also needs the class names and the country list
- * read before its first line. Places are calculated once, after the last line. The layout itself
- * can be preset, checked and kept in an ini file.
+ * filled before each cut. The fixed-column import reads the class names of the current stage when
+ * it is set up, to recognise the class headings, and needs the country list read before its first
+ * line. Places are calculated once, after the last line. The layout itself can be preset, checked
+ * and kept in an ini file.
  */
 #include "analysis/ResultImports.h"
 
@@ -30,7 +31,7 @@
 #include "foundation/VeskConfig.h"
 #include "platform/IniFile.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -81,6 +82,53 @@
     return codes;
 }
 
+// The names by which the fixed-column import recognises a class heading, with the record numbers
+// of their classes. They are read once, when the object is made.
+class TClassHeadings {
+public:
+    // Only classes of the current stage count: stage 3 is bit 2 of StageSet. Names are kept in
+    // upper case, as ClassOfLine compares them.
+    TClassHeadings()
+    {
+        for (qint32 n = 1; n <= MaxRecordNo(rkClass); ++n) {
+            if (!LoadRecordInPlace(rkClass, n) || IsRecordDeleted(rkClass))
+                continue;
+            if ((GetU16(ClassBuf, ClassField::StageSet) >> (CurrentStage - 1)) & 1)
+                Add(GetText(ClassBuf, ClassField::Name, 30).trimmed().toUpper(), n);
+        }
+    }
+
+    // The class whose name starts the line in the buffer, 0 when the line is no heading. The name
+    // may contain blanks and must be followed by one, which the filled buffer also gives at the
+    // end of a line. A line that starts with a blank is no heading.
+    qint32 ClassOfLine() const
+    {
+        qint32 classId = 0;
+        // The text before each blank is tried in turn. It only gets longer, so the last match is
+        // the longest name: "H21 Elite" is found after "H21" and replaces it.
+        qsizetype end = LineBuffer.indexOf(QLatin1Char(' '));
+        while (end > 0 && end <= m_longest) {
+            classId = m_classOfName.value(LineBuffer.left(end).toUpper(), classId);
+            end = LineBuffer.indexOf(QLatin1Char(' '), end + 1);
+        }
+        return classId;
+    }
+
+private:
+    // Of classes with the same name the one with the lowest record number is kept.
+    void Add(const QString &name, qint32 classId)
+    {
+        if (name.isEmpty() || m_classOfName.contains(name))
+            return;
+        m_classOfName.insert(name, classId);
+        m_longest = std::max(m_longest, name.size());
+    }
+
+    QHash<QString, qint32> m_classOfName;
+    // Length of the longest name; no text beyond it can be a heading.
+    qsizetype m_longest = 0;
+};
+
 // The state of the fixed-column import that goes from line to line.
 class TFixedColumnImport {
 public:
@@ -98,18 +146,12 @@
     void Line(const QString &text, int &h)
     {
         const int length = ReadImportLine(text);
-        // A line that starts with a blank, or has none at all, gives an empty word and is no class
-        // heading.
-        const QString firstWord = LineBuffer.left(std::max<qsizetype>(0, LineBuffer.indexOf(QLatin1Char(' '))));
         const int rows = m_layout.RowComp;
         const int toSplits = m_layout.RowSplits;
-        if (!firstWord.isEmpty() && m_classNames.contains(firstWord.toUpper())) {
-            m_classId = FindClassByName(firstWord);
-            // The caller adds 1 before each line. With NextClass 3 the heading sets h to -2, the
-            // next two lines have -1 and 0, and the third has 1 and is the first competitor.
-            h = 1 - m_layout.NextClass;
-            m_codes = CourseCodesOfClass(m_classId);
-        }
+        // The heading comes first, because it changes h for the tests below.
+        const qint32 headingClass = m_headings.ClassOfLine();
+        if (headingClass > 0)
+            StartClass(headingClass, h);
         if (h > 0 && (h - 1) % rows == 0)
             Competitor();
         // The flag allows one splits line per competitor and none before the first competitor.
@@ -121,20 +163,17 @@
             Club();
     }
 
-    // Must run before the first Line, or no heading is recognised. Only classes of the current
-    // stage count: stage 3 is bit 2 of StageSet. Names are kept in upper case, as Line compares
-    // them.
-    void ReadClassNames()
-    {
-        for (qint32 n = 1; n <= MaxRecordNo(rkClass); ++n) {
-            if (!LoadRecordInPlace(rkClass, n) || IsRecordDeleted(rkClass))
-                continue;
-            if ((GetU16(ClassBuf, ClassField::StageSet) >> (CurrentStage - 1)) & 1)
-                m_classNames.insert(GetText(ClassBuf, ClassField::Name, 30).trimmed().toUpper());
-        }
-    }
-
 private:
+    // The class applies to the lines from here to the next heading.
+    void StartClass(qint32 classId, int &h)
+    {
+        m_classId = classId;
+        m_codes = CourseCodesOfClass(classId);
+        // The caller adds 1 before each line. With NextClass 3 the heading sets h to -2, the next
+        // two lines have -1 and 0, and the third has 1 and is the first competitor.
+        h = 1 - m_layout.NextClass;
+    }
+
     void Competitor()
     {
         const QString name = ExtractLineChars(m_layout.NameBegin, 20);
@@ -223,7 +262,7 @@
     const TFixedColumnLayout &m_layout;
     qint32 m_classId = 0;
     std::array<int, 72> m_codes{};
-    QSet<QString> m_classNames;
+    const TClassHeadings m_headings;
     qint32 m_competitorId = 0;
     qint32 m_runId = 0;
     qint32 m_cardNo = 0;
@@ -419,8 +458,8 @@
                                   .arg(fileName, QStringLiteral("-")));
         ProgressStart(QString(), 1000);
         TImportScope scope;
+        // Also reads the class names that the headings are compared with.
         TFixedColumnImport import(layout, classId);
-        import.ReadClassNames();
         LoadImportCountryList();
         int n = 0, h = 0;
         for (const QString &line : std::as_const(lines)) {
